The form's font is chosen only by whether the labels fit in width, so a font with tall lines can be accepted although its text is cut off in the fixed label height. Prefer one that also fits in height, and keep today's choice where none does.

FitFormFont tries three point sizes, each at three stretches, and returns the first candidate for which fits is true. That lambda only compares each label's horizontal advance with the room to the left of its field. Nothing looks at how high a line of text is, yet the layout fixes that too: kLabelHeight is 255 twips, which Pixels turns into 17. The labels are probably created at exactly that height, so a fallback family with generous ascent and descent, or a desktop with a higher font resolution, can pass the width test and still lose the tops or tails of its letters.

I want the height tested in the same search, because the smaller sizes it already tries are the remedy. Narrowing normally leaves the line height alone, so a line that is too high is passed over until a smaller size comes up. QFontMetrics::height() is the right measure for a single line, since it leaves out the leading. Making a metrics object resolves the font anew, so I build one per candidate in the loop and hand it to fits, instead of building a second one for the height.

Suppose every candidate fits in width, and the line height is 19 pixels at 8 points, 18 at 7.5 and 16 at 7. The present code returns 8 points at stretch 100. The new code returns 7 points at stretch 100, the first candidate within 17 pixels. If the heights are 21, 20 and 18, no candidate is low enough. Simply falling through would then give 7 points at stretch 87, which is smaller and narrower than today and still clipped. I therefore remember the first candidate that fits in width and return it, so this case keeps 8 points at stretch 100.

When no candidate fits even in width, the result is still the last one tried. The main window passes its own font to this function and sets the result on itself, so the call needs no change. Installed fonts differ between machines, so a test should not expect a fixed size. It should check that the result is at most 17 pixels high whenever some candidate meets both limits, and otherwise equals the first candidate that fits in width, if there is one.

@@ -1,5 +1,6 @@
 #include "ui/FormFonts.h"
 
+#include <optional>
 #include <vector>
 
 #include <QFontDatabase>
@@ -42,8 +43,9 @@
 
 // The form's font: the 8-point sans serif the layout was measured in where it is installed,
 // else the system's.
-// Narrowed, then made smaller, until every label fits in the room its field leaves. (Families
-// are listed rather than looked up: Qt resolves the list once and caches it.)
+// Narrowed, then made smaller, until every label fits in the room its field leaves and a line
+// of text is no higher than a label; where no such font is low enough, the width alone decides.
+// (Families are listed rather than looked up: Qt resolves the list once and caches it.)
 QFont FitFormFont(const QFont& base) {
     QFont font = base;
     font.setFamilies(
@@ -68,22 +70,26 @@
             widest = fieldRow;
         }
     }
-    const auto fits = [&](const QFont& candidate) {
-        const QFontMetrics metrics(candidate);
+    const auto fits = [&](const QFontMetrics& metrics) {
         if (overflow(metrics, *widest) > 0) return false;
         for (const FieldRow* fieldRow : labelled) {
             if (overflow(metrics, *fieldRow) > 0) return false;
         }
         return true;
     };
+    // The first font that fits in width, kept in case none that does is low enough.
+    std::optional<QFont> fitsInWidth;
     for (const double points : {kFormPointSize, 7.5, 7.0}) {
         for (const int stretch : {100, 93, 87}) {
             font.setPointSizeF(points);
             font.setStretch(stretch);
-            if (fits(font)) return font;
+            const QFontMetrics metrics(font);
+            if (!fits(metrics)) continue;
+            if (metrics.height() <= Pixels(kLabelHeight)) return font;
+            if (!fitsInWidth) fitsInWidth = font;
         }
     }
-    return font;
+    return fitsInWidth.value_or(font);
 }
 
 QFont FontWhereInstalled(const QFont& base, const QString& family, double points) {
